When a protocol test fails, its output says little about what the protocol was doing. The write log is thrown away at teardown unseen, and the checks on the opening device-information request print no context of their own. A failed test should show the transmit state by name, the number of queued messages, stray acknowledgements, reports and pauses, and the start of the most recent reports. A failed check during that opening request should show the same at the moment it fails. Passing tests should print nothing new, and no test's verdict should change.

The fixture already collects what someone needs to understand a failure: the reports written, the pauses, and the protocol's own state record. None of it reaches the test output by itself. `TearDown` assigns a fresh `WriteLog{}` to `writeLog()` without looking at whether the test failed, so the evidence is gone just when it is wanted. The reader is left with the failed expression and has to add prints and run again.

`answerOneRequest` has a similar gap. Its four assertions carry no message. If `pumpUntil` gives up, the output says only that a call expected to be true was false. If the state is not `TxState::waiting` after the pump, the comparison fails on an enum class, which googletest probably shows as raw bytes rather than as a name. Several tests begin with this function, so a fault in the first request would appear in many places with the same thin message.

I build one text from the transmit part of the record and from the write log, and use it in both spots. It gives `tx_state` by name, `msg_count`, `stray_acks`, and how many reports and pauses the log holds. Below that come the first bytes of the last few reports. The stray count matters because a stray acknowledgement is what makes the pedal's answers count as unclean, and the last assertion in `answerOneRequest` checks `answered_cleanly`.

The teardown output alone would not be enough for `answerOneRequest`. A fatal assertion there returns from that function only, so the calling test can go on pumping and writing unless it checks for the failure itself. By teardown the state may be quite different from the one that broke the check. That is why each of the four assertions also streams the description. The streamed expression is evaluated only when the assertion fails, so the passing path does no formatting.

I considered reporting from `pumpUntil` whenever it reaches its limit, but returning false is a legitimate result that a test may expect, so output there could appear in passing tests. Tying the teardown output to `HasFailure()` avoids that. I print to standard output instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only add noise. The print has to come before the reset, or the log would already be empty.

The reports are shown as raw hex and not decoded into group and command. The log also holds acknowledgements and pieces of longer units, which have no frame header at the start, and hex is correct for all of them. Twelve bytes cover the report number, the sync bytes, the length, group and command, and the start of the payload. A transfer can write a great many reports, so the list stops at the last eight, while the first line still gives the full count.

Take a test that fails while a device-information request awaits its acknowledgement, with one report written and one pause recorded. At present teardown prints nothing. With the new lines it prints `tx_state waiting, 0 queued, 0 stray acknowledgements, 1 reports written, 1 pauses`, then a line for report 0 that holds the report number followed by `AA 55 02 00 04 01 72 CE` and the next bytes of the report. For a log of 100 reports, the list runs from report 92 to report 99. With an empty log the start index and the count are both 0, so just the state line appears.

The description reads fields that belong to the link thread, which is safe as long as no link thread is still running at teardown. The existing reset of the shared log already relies on that. The existing tests should pass as before, since the conditions they check are untouched. The output itself is awkward to pin down in the suite, because it needs a test that really fails. I would check it by hand by breaking one expectation temporarily, looking at the numbering, the hex formatting and the cut-off at eight reports, and confirming that a passing run prints none of it.

@@ -4,11 +4,15 @@
  * writes, and a fixture whose clock moves only when a test or a pump moves it. SetUp clears the
  * log and wires recordWrite and recordPause into the host before any test code runs.
  * TestPedal::install replaces onWrite, so a test that wraps the pedal must read writeLog().onWrite
- * after install.
+ * after install. TearDown prints the protocol's state and the end of the log when the test has
+ * failed, then clears the log.
  */
 #include "ProtocolTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 WriteLog& writeLog()
 {
@@ -17,6 +21,48 @@
     static WriteLog log;
     return log;
 }
+
+namespace
+{
+// A transfer writes far too many reports to print: the last few, and the start of each, which
+// holds the report number, a frame's header and the first bytes of its payload.
+constexpr std::size_t reportsDescribed = 8;
+constexpr std::size_t bytesDescribed = 12;
+
+const char* txStateName (TxState state)
+{
+    switch (state)
+    {
+        case TxState::idle: return "idle";
+        case TxState::waiting: return "waiting";
+        case TxState::acknowledged: return "acknowledged";
+        case TxState::timedOut: return "timedOut";
+        case TxState::linkLost: return "linkLost";
+    }
+    return "unknown";
+}
+
+// The transmit side and the last reports written, as text for a failed test.
+std::string describeRun (const user_comm_desktop_t& c)
+{
+    const auto& log = writeLog();
+    const std::size_t count = log.reports.size();
+    std::ostringstream text;
+    text << "tx_state " << txStateName (c.tx_state.load()) << ", " << c.msg_count.load() << " queued, "
+         << c.stray_acks << " stray acknowledgements, " << count << " reports written, "
+         << log.pauseGaps.size() << " pauses\n";
+    text << std::uppercase << std::setfill ('0');
+    for (std::size_t i = count - std::min (count, reportsDescribed); i < count; ++i)
+    {
+        const Bytes& report = log.reports[i];
+        text << std::dec << "  report " << i << ":" << std::hex;
+        for (std::size_t b = 0; b < std::min (report.size(), bytesDescribed); ++b)
+            text << ' ' << std::setw (2) << static_cast<int> (report[b]);
+        text << '\n';
+    }
+    return text.str();
+}
+} // namespace
 
 int recordWrite (const std::uint8_t* report, std::size_t size)
 {
@@ -139,6 +185,9 @@
 
 void ProtocolTest::TearDown()
 {
+    // The reset below discards the log, so a failed test prints it first.
+    if (HasFailure())
+        std::cout << "At the end of the failed test: " << describeRun (proto.state().user_comm_desktop);
     writeLog() = WriteLog{};
 }
 
@@ -181,13 +230,17 @@
     // frames; it is restored at the end.
     const auto pedal = std::move (writeLog().onWrite);
     writeLog().onWrite = nullptr;
-    ASSERT_TRUE (proto.Put_Message (2, desktop_group_device, desktop_cmd_device_info));
+    // Each check describes the run itself: a failure here ends only this function, and the test
+    // may change the state before TearDown prints it.
+    const auto& comm = proto.state().user_comm_desktop;
+    ASSERT_TRUE (proto.Put_Message (2, desktop_group_device, desktop_cmd_device_info)) << describeRun (comm);
     pump();
-    ASSERT_EQ (TxState::waiting, txState());
+    ASSERT_EQ (TxState::waiting, txState()) << describeRun (comm);
     push ({ desktop_ack_lead, desktop_ack_a1 });
     // Settled once its quiet window has passed, however long the spans measured before make it.
-    ASSERT_TRUE (pumpUntil ([this] { return txState() == TxState::idle; }, pumpsPerAckTimeout));
-    ASSERT_TRUE (proto.state().user_comm_desktop.answered_cleanly);
+    ASSERT_TRUE (pumpUntil ([this] { return txState() == TxState::idle; }, pumpsPerAckTimeout))
+        << describeRun (comm);
+    ASSERT_TRUE (proto.state().user_comm_desktop.answered_cleanly) << describeRun (comm);
     // Clears what the request left so the test begins from an empty log and a zero wake count.
     writeLog().reports.clear();
     writeLog().pausesAfterWrites.clear();
